The launcher's failure tests state that the checks run in a fixed order, but little of that order is tested. Please cover launches with two things wrong at once: the launcher's own path and the archive, the archive and the Java program, an associated program and the registry, and the registry and javaw.exe. The failure checked first must decide the outcome, including when starting the process would fail too. The tests should also tell a launch that tried to start Java from one that stopped earlier. Otherwise, reordered checks could show users a misleading message unnoticed.

The header comment makes two promises: each failure gives one message box with nothing started, and the checks run in a fixed order. ReportsAndStartsNothing covers the first promise well. It arranges one case, launches, and then looks at the message, the splash, the starts and the registry. The second promise has much thinner support. MissingArchiveIsReportedBeforeTheRuntimeIsLookedFor expects shell.CallCount() to be 0 when the archive is gone, but that covers only one boundary in the sequence.

Order only shows when two things are wrong together. With a single fault, a launcher that checks things in another order still arrives at the same message, because every other check passes. So the order needs cases where two faults compete and the expected message says which one wins. The user sees this directly: someone with neither an archive nor a javaw.exe should be told about the archive, since that is the check that comes first.

There is a second gap in the loop over process.Starts(). It requires start.process to be null for each recorded start, so it passes trivially when the list is empty. For most failures that is right. For ProcessNotCreated it means the test cannot tell a launcher that called CreateProcessA and was refused from one that showed kStartFailed without trying. The fake process records every CreateProcessA call, including those that fail, so the information is already there and only has to be checked.

I therefore add a startTried field to FailureCase, false by default, and compare process.Starts().empty() with its negation. Only ProcessNotCreated sets it to true. The default member initializer keeps the other aggregate initializers valid as they stand. I compare emptiness and not an exact count, because what matters here is whether the launch got as far as the start. The existing loop stays, since it still proves that no recorded start produced a process.

Take ProcessNotCreated as an example. FailCreationWith(ERROR_ACCESS_DENIED) makes the start fail, so Starts() holds an entry whose process is null and the message is kStartFailed. The present lines accept that, but they would also accept an empty Starts() with the same message. With startTried true, the new comparison expects empty() to be false, so an empty list fails the test.

The start is the last step that can fail, which gives a cheap and broad order check. I can run the same table a second time with creation set to fail on top of whatever the row arranges. Every row must give its own message again, and rows that stop earlier must still leave Starts() empty. For ProcessNotCreated the extra set-up repeats what the row already does, which is harmless and saves a special case. If a launcher tried the start before reporting a missing javaw.exe, the refused call would leave an entry with a null process. The loop alone would let that through, while the startTried comparison would not.

The remaining pairs need arrangements of their own, so they go into a second table. OwnPathBeforeArchive expects silence, because a launcher that does not know its own path cannot name an archive. ArchiveBeforeJavaw and ArchiveBeforeAssociatedProgram expect kNoArchive. AssociatedProgramBeforeRuntimeKey expects kNoJavaw even though the registry is empty, because the association is consulted before the runtime key. RuntimeKeyBeforeJavaw expects kNoRuntime and VersionKeyBeforeJavaw expects kNoRuntimeHome, because without a registered home there is no javaw.exe path to check.

ArchiveBeforeJavaw shows the effect with concrete values. The row deletes kArchive and kJavaw and leaves the registered runtime alone. A launcher that looks for Java first would report kNoJavaw, while the expected text is kNoArchive. A case that removes only the archive would give kNoArchive from both launchers, so it could not tell them apart. The same reasoning applies to VersionKeyBeforeJavaw, where CurrentVersion is "1.5" but no key for that version exists and kJavaw is gone as well.

I could put these rows into the existing table, and they would pass there. I prefer a separate FailureOrderTest suite because the row names then read as statements about order, and a failure in that suite points straight at the sequence. It derives from FailureTest, so it inherits the parameter type and the accessors that the arranging lambdas use. FailureCase can describe both kinds of row without another struct.

Both suites must check exactly the same outcome, so the launch and its checks move from the body of ReportsAndStartsNothing into a member, LaunchAndCheck, which takes the row. The environment and registry set-up and every existing expectation stay in that body in the same order. Each test arranges first and then calls it. That order matters for the registry rows, which replace the whole fake registry: the JDK entries and the registryBefore snapshot have to come after the replacement, as they do now. One detail of moving an ASSERT_EQ into a helper is that it only leaves the helper. Here the helper call is the last statement of each test, so nothing runs on after a failed assertion.

The name generator is now needed twice. I turn the lambda into a small function, CaseName, and pass it to both instantiations. It returns the same string from the row's name, so existing test names do not change.

Finally, I add a sibling to the archive test at the end. When the own path is not available, the launch should end before the shell is asked for an association, so shell.CallCount() is again 0. The silent outcome by itself does not show this, since a launcher could query the shell first and then give up without a message. With an empty module path, the call count separates the two.

These tests describe the launcher as it is meant to behave today, so no launcher code has to change. The expected results rest on the documented sequence of folder, archive, runtime, options and start, and on the association being tried before the registry. I leave out pairs involving JAVA_HOME or PATH, because how those sources rank against the registry is a separate question that probably belongs with the runtime search tests. The header comment gains a clause saying that, of two failures at once, the one checked first decides the outcome.

@@ -1,6 +1,7 @@
 // Each failure of the launch is reported in one message box (no owner,
 // caption "Tessal", OK and the exclamation icon) and nothing is started;
-// the checks run in a fixed order.
+// the checks run in a fixed order, so of two failures at once the one checked
+// first decides the outcome.
 #include <functional>
 
 #include "tests/support/bytes.h"
@@ -15,6 +16,7 @@
   const char* name;
   std::function<void(FailureTest&)> arrange;
   const char* message;  // nullptr: ends silently
+  bool startTried = false;  // whether the launch gets as far as CreateProcessA
 };
 
 class FailureTest : public LaunchTest, public ::testing::WithParamInterface<FailureCase> {
@@ -24,11 +26,16 @@
   platform::FakeRegistry& Registry() { return registry; }
   platform::FakeProcess& Process() { return process; }
   platform::FakeShellAssociation& Shell() { return shell; }
+
+ protected:
+  // Launches with what is arranged so far and checks the outcome the row names.
+  void LaunchAndCheck(const FailureCase& row);
 };
 
-TEST_P(FailureTest, ReportsAndStartsNothing) {
-  const FailureCase& row = GetParam();
-  row.arrange(*this);
+// Two failures at once: the row's outcome is that of the check that comes first.
+class FailureOrderTest : public FailureTest {};
+
+void FailureTest::LaunchAndCheck(const FailureCase& row) {
   // Runtimes of today without a javaw.exe change no message.
   environment.Set("JAVA_HOME", "C:\\Java\\jdk-17");
   environment.Set("PATH", "C:\\windows;C:\\Java\\jdk-17\\bin");
@@ -49,8 +56,31 @@
   }
   EXPECT_TRUE(splash.shownWith.empty());
   for (const auto& start : process.Starts()) EXPECT_TRUE(start.process == nullptr) << "a process was started";
+  EXPECT_EQ(process.Starts().empty(), !row.startTried) << "a start is tried only when every check has passed";
   EXPECT_EQ(registry.Dump(), registryBefore) << "a lookup leaves the registry as it was";
 }
+
+TEST_P(FailureTest, ReportsAndStartsNothing) {
+  const FailureCase& row = GetParam();
+  row.arrange(*this);
+  LaunchAndCheck(row);
+}
+
+// The start comes last: that it would fail too changes no outcome.
+TEST_P(FailureTest, ReportsTheSameWhenTheStartWouldFailToo) {
+  const FailureCase& row = GetParam();
+  row.arrange(*this);
+  process.FailCreationWith(ERROR_ACCESS_DENIED);
+  LaunchAndCheck(row);
+}
+
+TEST_P(FailureOrderTest, ReportsTheFailureCheckedFirst) {
+  const FailureCase& row = GetParam();
+  row.arrange(*this);
+  LaunchAndCheck(row);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 // A path of 260 bytes or more comes back cut to the 260-byte buffer.
 const std::string kLongFolder = "C:\\" + std::string(250, 'd');
@@ -124,8 +154,50 @@
                     },
                     expected::kNoJavaw},
         FailureCase{"ProcessNotCreated", [](FailureTest& t) { t.Process().FailCreationWith(ERROR_ACCESS_DENIED); },
-                    expected::kStartFailed}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    expected::kStartFailed, true}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, FailureOrderTest,
+    ::testing::Values(
+        FailureCase{"OwnPathBeforeArchive",
+                    [](FailureTest& t) {
+                      t.Files().SetModulePath("");
+                      t.Files().DeleteFileA(kArchive);
+                    },
+                    nullptr},
+        FailureCase{"ArchiveBeforeJavaw",
+                    [](FailureTest& t) {
+                      t.Files().DeleteFileA(kArchive);
+                      t.Files().DeleteFileA(kJavaw);
+                    },
+                    expected::kNoArchive},
+        FailureCase{"ArchiveBeforeAssociatedProgram",
+                    [](FailureTest& t) {
+                      t.Files().DeleteFileA(kArchive);
+                      t.Shell().Associate(".jar", "C:\\Gone\\javaw.exe -jar \"%1\"");
+                    },
+                    expected::kNoArchive},
+        FailureCase{"AssociatedProgramBeforeRuntimeKey",
+                    [](FailureTest& t) {
+                      t.Shell().Associate(".jar", "C:\\Gone\\javaw.exe -jar \"%1\"");
+                      t.Registry() = platform::FakeRegistry();
+                    },
+                    expected::kNoJavaw},
+        FailureCase{"RuntimeKeyBeforeJavaw",
+                    [](FailureTest& t) {
+                      t.Registry() = platform::FakeRegistry();
+                      t.Files().DeleteFileA(kJavaw);
+                    },
+                    expected::kNoRuntime},
+        FailureCase{"VersionKeyBeforeJavaw",
+                    [](FailureTest& t) {
+                      t.Registry() = platform::FakeRegistry();
+                      t.Registry().SetString(kRuntimeKey, "CurrentVersion", "1.5");
+                      t.Files().DeleteFileA(kJavaw);
+                    },
+                    expected::kNoRuntimeHome}),
+    CaseName);
 
 TEST_F(LaunchTest, MissingArchiveIsReportedBeforeTheRuntimeIsLookedFor) {
   files.DeleteFileA(kArchive);
@@ -133,5 +205,11 @@
   EXPECT_EQ(shell.CallCount(), 0);
 }
 
+TEST_F(LaunchTest, OwnPathNotAvailableEndsBeforeTheRuntimeIsLookedFor) {
+  files.SetModulePath("");
+  Launch();
+  EXPECT_EQ(shell.CallCount(), 0);
+}
+
 }  // namespace
 }  // namespace launcher_test
